Programs under the emulator can change SIGPIPE's disposition through `signal`, but there is no model for `sigaction`, the call POSIX recommends for this. A program that imports it cannot be tested. Please support `sigaction` for SIGPIPE with the default and ignore actions, including querying the current action and getting the previous one back. Anything else asked of it should end the run with a clear fault.

The table of models has entries for `_signal`, `_pthread_sigmask` and `_raise`, so a program can set SIGPIPE's disposition, block the signal and send it to itself. It has no entry for `_sigaction`. The loader probably refuses an image that imports a symbol missing from the table, in which case a line writer that restores the default action with `sigaction` before raising SIGPIPE never reaches its first instruction. The gap is in the model and not in the program, because the disposition such a call would change is already part of the process state.

I want a `sigaction` member next to `signal`, reached by one more table entry that passes x0 to x2 as the other three-argument call does. Registering a lambda that only forwards to `signal` is not enough, because the arguments differ: `act` and `old` are pointers to structs, and either may be null. On Darwin arm64 the struct takes 16 bytes, with the handler in the first 8 and the mask and flags in the two 32-bit words after it. Once the handler is read and accepted, though, I pass it to `signal`, so that both calls change the disposition in one place. `signal` probably also discards a pending SIGPIPE when the new action is ignore, and that rule should not exist twice.

Take a process that starts with SIGPIPE ignored and calls `sigaction(13, act, old)`, where the handler in `act` is 0. Today the table has nothing to answer this with. With the new model, `old` receives a handler of 1 followed by eight zero bytes, the disposition becomes the default, and the call returns 0. If `act` is null instead, `old` receives the same contents and the disposition stays ignored.

A program may pass the same struct as `act` and `old`, so the handler has to be read before the old action is stored. The mask and flags only matter while a handler function runs, and no such function is modelled, so I ignore them on input and store zeros on output. A real kernel may report flags there, but a program that merely saves and restores the action gets the right behaviour. Another signal, such as 2, or a handler address other than 0 and 1 becomes a fault that names `sigaction`. Leaving the handler check to `signal` would probably give a message naming the wrong call.

A test should start with SIGPIPE ignored, set the default through `sigaction` and then raise the signal, expecting the run to end as killed by SIGPIPE. Others should pin down the null `act` query, one struct used for both pointers, and the two faults. Existing callers of `run_emulated` pass the same arguments as before, and programs that do not import `sigaction` do not reach the new code.

@@ -124,6 +124,7 @@
     std::uint64_t write_request(std::uint64_t fd, std::string bytes);
     std::uint64_t select(std::uint64_t nfds, std::uint64_t write_set, std::uint64_t timeout);
     std::uint64_t signal(std::uint64_t sig, std::uint64_t handler);
+    std::uint64_t sigaction(std::uint64_t sig, std::uint64_t act, std::uint64_t old);
     std::uint64_t sigmask(std::uint64_t how, std::uint64_t set, std::uint64_t old);
     std::uint64_t raise(std::uint64_t sig);
 
@@ -190,6 +191,7 @@
         {"_select", [](Process& p) { return p.select(p.arg(0), p.arg(2), p.arg(4)); }},
         {"___error", [](Process&) { return kErrnoAddress; }},
         {"_signal", [](Process& p) { return p.signal(p.arg(0), p.arg(1)); }},
+        {"_sigaction", [](Process& p) { return p.sigaction(p.arg(0), p.arg(1), p.arg(2)); }},
         {"_pthread_sigmask", [](Process& p) { return p.sigmask(p.arg(0), p.arg(1), p.arg(2)); }},
         {"_raise", [](Process& p) { return p.raise(p.arg(0)); }},
         {"___darwin_check_fd_set_overflow",
@@ -583,6 +585,34 @@
     return old;
 }
 
+// Darwin's struct sigaction takes 16 bytes: the handler, then the mask and the flags in 32 bits
+// each. Those two matter only to a handler function, which is not modelled, so they are ignored in
+// `act` and stored as zeros in `old`.
+std::uint64_t Process::sigaction(std::uint64_t sig, std::uint64_t act, std::uint64_t old)
+{
+    if (sig != darwin::kSIGPIPE) {
+        fault("sigaction(" + std::to_string(sig) + "): only SIGPIPE is modelled");
+        return static_cast<std::uint64_t>(-1);
+    }
+    const std::uint64_t previous = sigpipe_ignored_ ? kSigIgn : kSigDfl;
+    // A null `act` makes the call a pure query. It is read before `old` is written, since a program
+    // may pass the same struct for both.
+    if (act != 0) {
+        const auto handler = read_value<std::uint64_t>(act);
+        if (handler != kSigDfl && handler != kSigIgn) {
+            fault("sigaction with handler " + hex_address(handler) +
+                  ": only SIGPIPE's default and ignore are modelled");
+            return static_cast<std::uint64_t>(-1);
+        }
+        signal(sig, handler);
+    }
+    if (old != 0) {
+        write_value(old, previous);
+        write_value(old + 8, std::uint64_t{0});
+    }
+    return 0;
+}
+
 std::uint64_t Process::sigmask(std::uint64_t how, std::uint64_t set, std::uint64_t old)
 {
     // Stores the mask as it was before any change. A null `set` makes the call a pure query.
